Every path request that needs the full A* search in the walk grid first allocates and fills search state for each cell of the grid, and for more if an end lies outside it. The search itself stops after 60,000 cells, so in a large city a walker rounding one corner pays for ground it never looks at. Memory and setup work should follow the area the search actually visits. The corners and the return value must stay exactly as they are today, including ties between equally long ways and the partial path towards an unreachable goal.

When the straight line fails, FindPath lays a window of cells over the whole grid, stretches it to hold both ends, and adds one ring around it. It then allocates three vectors with one entry per window cell: a float cost, an int32_t parent and a uint8_t done flag. That is 9 bytes per cell, and each of them is written before the first cell is expanded.

The search that uses those vectors is bounded quite differently. The loop stops once expanded reaches kMaxExpanded, which is 60,000, and the comment above that constant says zombies chase a street or two and not the whole city. So the setup cost follows the size of the city, while the useful work follows the length of the detour.

Take a grid where w_ and d_ are both 2000 and both ends lie inside it. The window runs from -1 to 2000 on each axis, so it is 2002 by 2002, or 4,008,004 cells. The three vectors together take about 36 MB, filled on each such request and freed at the end of it. A walker that only has to round a parked van may expand a few dozen cells and still pays all of that.

The agents make this matter. NavMeshAgent calls FindPath with its own position and its destination, and keeps the returned flag as its reachable state. Several agents chasing a moving target probably ask again and again, so this setup is likely to be repeated often.

I want the search state to exist only where the search goes. I split the window into square tiles of 32 by 32 cells and keep one pointer per tile, null at first. Asking for a cell creates its tile if it is missing. In the 2002 by 2002 example that is 63 by 63 pointers, 3969 in all or about 32 KB with 8-byte pointers, plus 8 KB for each tile the search touches. A detour of a few dozen cells usually stays within a handful of tiles.

A hash map keyed by cell would also be sparse, but it hashes on each neighbour lookup and, with std::unordered_map, allocates a node per cell. Tiles need one division and one remainder per axis, and a search moves to adjacent cells, so most lookups stay in a tile that already exists. Shrinking the window around the two ends would be simpler still, but it could cut off a long detour and change which paths are found.

Another candidate is to keep the three vectors between calls and mark their entries with a generation number. That removes the repeated filling, but it holds on to memory for the largest window ever seen. It also introduces state that outlives the call, although the file's own description says queries leave the grid unchanged so that one instance can serve many walkers. A window that is local to FindPath keeps that property without further thought.

The results must not move, and the delicate part is the order of the open list. Its entries are tuples of f, h and cell number, so two entries with equal f and h are ordered by the cell number. If I numbered cells by tile, equally long routes could come out differently. SearchWindow::Index therefore keeps the row-by-row numbering, and the tile arithmetic stays inside At.

For the way back I store the step that led to a cell instead of its parent's number. Say the window starts at -1 on both axes, is 2002 wide, and the search goes from cell (10, 10) diagonally to (11, 11). Today index gives 22033 for the first cell and 24036 for the second, so parent[24036] holds 22033 and is split by remainder and division again. With steps, the second cell holds 4, the index of the (1, 1) entry in kDx and kDz, and subtracting that entry gives (10, 10) directly. One signed byte is enough whatever the window's size, and cost, step and flag fit in 8 bytes.

The walk back now ends at the cell that has no step, where today it ends at the start's number. These are the same cell. The start has cost 0, and every g offered to a neighbour is at least 1, so the start is never given a step. Every other cell enters the open list only when its step is set, and best is always the start or a cell taken from that list. If best is the start itself, the list of cells is empty, as it is now.

One lifetime question needs care. While the loop goes through the eight neighbours it holds a reference to the current cell's visit, and looking up a neighbour may create a tile. The vector of pointers gets its full size in the constructor and never grows, and each tile is its own heap object, so the reference stays valid. I put that in the comment on At, because it would break quietly if someone stored the tiles by value in a growing vector.

The bounds test moves into Contains and still comes before CellOpen, so a neighbour outside the window never reaches At. The corner rule for diagonals also keeps its place ahead of the lookup, which means a closed cell or a refused diagonal creates no tile by itself. The arrays kDx and kDz move next to the new types, because both the expansion and the walk back need them. Their comment about index 4 moves with them, since the k >= 4 tests still depend on that order.

In the worst case a search winds through streets in every part of the window and touches all the tiles. It then uses 8 bytes per cell plus the pointers and the rounding at the edges, which is close to today's 9 bytes per cell. For a tiny grid whose window fits in one tile, the cost is one 8 KB block and one pointer.

A test should pin down that paths are unchanged. It is worth recording the corners for a wall that has to be rounded, for a goal that is sealed off, and for a walker that starts at negative cell coordinates, then comparing them exactly. The wall should be longer than 32 cells so that the route crosses tile borders on both axes, because a mistake in the division or remainder would show there first. A symmetric obstacle with two equally long ways round covers the tie order.

@@ -2,13 +2,15 @@
  * Rasterises turned boxes into a flat array of open and closed cells, then answers walking
  * questions from it. The constructor fixes cell size, origin and dimensions before marking cells,
  * since the coordinate helpers depend on them. A path request first tries the straight line, then
- * runs A* over the cells and pulls the result straight with the same line test. Queries leave the
- * grid unchanged, which lets the shared cache hand one instance to many walkers and replace it
- * while older holders keep theirs.
+ * runs A* over the cells and pulls the result straight with the same line test. The search keeps
+ * its state outside the grid, in tiles created as it reaches them. Queries leave the grid
+ * unchanged, which lets the shared cache hand one instance to many walkers and replace it while
+ * older holders keep theirs.
  */
 #include "platform/physics/WalkGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -30,6 +32,67 @@
 constexpr int kMaxExpanded = 60'000;
 // How far ahead string pulling looks for a straight shortcut.
 constexpr size_t kMaxShortcut = 48;
+
+// The eight steps out of a cell. Straight steps come first and diagonals from index 4 on; the
+// k >= 4 tests in FindPath rely on that order.
+constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+constexpr int kDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+// Marks a cell that no step has led to; the start of a search keeps it for good.
+constexpr int8_t kNoStep = -1;
+// Cells along one side of a SearchWindow tile. At 32, a tile of 8-byte visits takes 8 KB.
+constexpr size_t kTileSide = 32;
+
+// What A* knows about one cell.
+struct Visit {
+    float cost = std::numeric_limits<float>::max();  // cheapest way found so far
+    int8_t step = kNoStep;                           // index into kDx and kDz of the step that led here
+    bool done = false;                               // already expanded
+};
+
+// The rectangle of cells one search may enter, both corners included. A search usually sees a
+// small part of it, so the visits are kept in square tiles that are created when a cell in them is
+// first asked for. Ground the search never reaches costs one empty pointer per tile.
+class SearchWindow {
+public:
+    SearchWindow(int x0, int z0, int x1, int z1)
+        : x0_(x0),
+          z0_(z0),
+          x1_(x1),
+          z1_(z1),
+          width_(static_cast<size_t>(x1 - x0 + 1)),
+          tilesAcross_(TilesFor(x1 - x0 + 1)),
+          tiles_(tilesAcross_ * TilesFor(z1 - z0 + 1)) {}
+
+    bool Contains(int x, int z) const { return x >= x0_ && z >= z0_ && x <= x1_ && z <= z1_; }
+
+    // Numbers the cells row by row, independent of the tiles. The open list breaks ties by this
+    // number, so changing it would change which of two equally long paths is taken.
+    size_t Index(int x, int z) const {
+        return static_cast<size_t>(z - z0_) * width_ + static_cast<size_t>(x - x0_);
+    }
+    int X(size_t index) const { return static_cast<int>(index % width_) + x0_; }
+    int Z(size_t index) const { return static_cast<int>(index / width_) + z0_; }
+
+    // The cell must lie inside the window. The reference stays valid while other tiles are
+    // created, because tiles_ holds pointers and never changes its size.
+    Visit& At(int x, int z) {
+        const size_t lx = static_cast<size_t>(x - x0_), lz = static_cast<size_t>(z - z0_);
+        // With 63 tiles across, lx 101 and lz 41 fall in tile 1 * 63 + 3, at slot 9 * 32 + 5.
+        std::unique_ptr<Tile>& tile = tiles_[(lz / kTileSide) * tilesAcross_ + lx / kTileSide];
+        if (!tile) tile = std::make_unique<Tile>();
+        return (*tile)[(lz % kTileSide) * kTileSide + lx % kTileSide];
+    }
+
+private:
+    using Tile = std::array<Visit, kTileSide * kTileSide>;
+
+    // Rounds up: 33 cells need two tiles.
+    static size_t TilesFor(int cells) { return (static_cast<size_t>(cells) + kTileSide - 1) / kTileSide; }
+
+    int x0_, z0_, x1_, z1_;
+    size_t width_, tilesAcross_;
+    std::vector<std::unique_ptr<Tile>> tiles_;
+};
 
 // Heading about the y axis: 0 when forward is +z, a quarter turn when it is +x. Pitch and roll
 // drop out.
@@ -186,17 +249,9 @@
         gz = CellZ(goal.z);
     }
     // One extra ring of cells beyond the grid and both ends leaves room to go round. With w_ 29,
-    // sx -10 and gx 35, x runs from -11 to 36, so W is 48.
-    const int x0 = std::min({0, sx, gx}) - 1, z0 = std::min({0, sz, gz}) - 1;
-    const int x1 = std::max({w_ - 1, sx, gx}) + 1, z1 = std::max({d_ - 1, sz, gz}) + 1;
-    const int W = x1 - x0 + 1, D = z1 - z0 + 1;
-    auto index = [&](int x, int z) {
-        return static_cast<size_t>(z - z0) * static_cast<size_t>(W) + static_cast<size_t>(x - x0);
-    };
-    const size_t n = static_cast<size_t>(W) * static_cast<size_t>(D);
-    std::vector<float> cost(n, std::numeric_limits<float>::max());
-    std::vector<int32_t> parent(n, -1);
-    std::vector<uint8_t> done(n, 0);
+    // sx -10 and gx 35, x runs from -11 to 36, so the window is 48 cells wide.
+    SearchWindow window(std::min({0, sx, gx}) - 1, std::min({0, sz, gz}) - 1, std::max({w_ - 1, sx, gx}) + 1,
+                        std::max({d_ - 1, sz, gz}) + 1);
     // Cost over open ground with straight steps of 1 and diagonals of sqrt(2): 5 by 3 cells gives
     // 8 - 0.586 * 3, about 6.24. It must not exceed the real cost, or A* could settle for a longer
     // path.
@@ -207,24 +262,22 @@
     // (f, h, cell) in a min-heap: ties fall the same way every run.
     using Node = std::tuple<float, float, size_t>;
     std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
-    const size_t start = index(sx, sz), target = index(gx, gz);
-    cost[start] = 0;
+    const size_t start = window.Index(sx, sz), target = window.Index(gx, gz);
+    window.At(sx, sz).cost = 0;
     open.emplace(heuristic(sx, sz), heuristic(sx, sz), start);
     size_t best = start;
     float bestH = heuristic(sx, sz);
     int expanded = 0;
     bool found = false;
-    // Straight steps come first and diagonals from index 4 on; the k >= 4 tests below rely on that
-    // order.
-    constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-    constexpr int kDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
     while (!open.empty() && expanded < kMaxExpanded) {
         auto [f, h, cur] = open.top();
         open.pop();
+        const int cx = window.X(cur), cz = window.Z(cur);
+        Visit& here = window.At(cx, cz);
         // A cell is pushed again whenever a cheaper way to it turns up, so outdated entries are
         // skipped here.
-        if (done[cur]) continue;
-        done[cur] = 1;
+        if (here.done) continue;
+        here.done = true;
         ++expanded;
         // Remembers the expanded cell closest to the goal, where the path ends if the goal is cut
         // off or the limit is hit.
@@ -237,29 +290,28 @@
             best = cur;
             break;
         }
-        const int cx = static_cast<int>(cur % static_cast<size_t>(W)) + x0;
-        const int cz = static_cast<int>(cur / static_cast<size_t>(W)) + z0;
         for (int k = 0; k < 8; ++k) {
             const int nx = cx + kDx[k], nz = cz + kDz[k];
-            if (nx < x0 || nz < z0 || nx > x1 || nz > z1 || !CellOpen(nx, nz)) continue;
+            if (!window.Contains(nx, nz) || !CellOpen(nx, nz)) continue;
             // No cutting a corner of a closed cell.
             if (k >= 4 && (!CellOpen(cx + kDx[k], cz) || !CellOpen(cx, cz + kDz[k]))) continue;
-            const size_t ni = index(nx, nz);
-            const float g = cost[cur] + (k >= 4 ? 1.41421356f : 1.0f);
-            if (done[ni] || g >= cost[ni]) continue;
-            cost[ni] = g;
-            parent[ni] = static_cast<int32_t>(cur);
+            Visit& next = window.At(nx, nz);
+            const float g = here.cost + (k >= 4 ? 1.41421356f : 1.0f);
+            if (next.done || g >= next.cost) continue;
+            next.cost = g;
+            next.step = static_cast<int8_t>(k);
             const float nh = heuristic(nx, nz);
-            open.emplace(g + nh, nh, ni);
+            open.emplace(g + nh, nh, window.Index(nx, nz));
         }
     }
     std::vector<Vec3> cells;
-    // Follows the parents back and leaves out the start, where the walker already is.
-    for (int64_t c = static_cast<int64_t>(best); c >= 0 && static_cast<size_t>(c) != start;
-         c = parent[static_cast<size_t>(c)]) {
-        const int x = static_cast<int>(static_cast<size_t>(c) % static_cast<size_t>(W)) + x0;
-        const int z = static_cast<int>(static_cast<size_t>(c) / static_cast<size_t>(W)) + z0;
+    // Takes the steps back from the end and leaves out the start, where the walker already is. The
+    // start is the one cell on the way that no step led to.
+    int x = window.X(best), z = window.Z(best);
+    for (int step = window.At(x, z).step; step != kNoStep; step = window.At(x, z).step) {
         cells.push_back(CellCenter(x, z, from.y));
+        x -= kDx[step];
+        z -= kDz[step];
     }
     std::reverse(cells.begin(), cells.end());
     // The last centre gives way to the exact goal. The list is empty when start and target share a
